On 64-bit ARM, drawing a picture over the screen falls back to the portable code. Blocks of 16 pixels are left for the optimiser to vectorise, and narrower rows are blended one machine word at a time. The explicit compare-and-select that 64-bit x86 gets exists for SSE2 only, although NEON is always present on 64-bit ARM. Make the block drawing and the two-word narrow rows use vector instructions there too, so that drawing speed does not depend on how the optimiser treats a loop. The pixels drawn must stay identical on all machines, and other platforms must keep the portable code.

The drawing code has two ways to lay a row of pixels over the screen. When POPRANGE_ROWS_SSE2 is defined, a block of 16 pixels is one byte compare against the transparent colour followed by a select. Otherwise DrawBlock16 and BlendBlock16 run a loop over k from 0 to 15, and DrawTwoWords calls BlendWord for each end of the row. The macro is set only when both __SSE2__ and __x86_64__ are defined, so a 64-bit ARM build always takes the second way.

The comment above Select16 already explains why that is a weak position. It says that -O3, left to itself, turned these loops into code that built the words byte by byte, several times slower than the code from -O2. The x86 path was written out by hand so that the optimiser no longer has a say. On ARM the same loops are still at the optimiser's mercy, and I have no measurement that says it does better there. I treat this as a matter of predictable code and claim no particular speed-up.

AArch64 is the natural second target because NEON is part of its baseline, just as SSE2 is part of 64-bit x86. No runtime detection is needed, and a compile-time test of __ARM_NEON together with __aarch64__ is enough. I leave 32-bit ARM on the portable code, because NEON is optional there and some of its details differ. An AArch64 build that disables NEON also stays on the portable code, since __ARM_NEON is then undefined.

The simplest approach would be to add a NEON branch beside every existing SSE2 branch. That would put three variants inside DrawBlock16, BlendBlock16 and DrawTwoWords, and each would repeat the order of operations that matters for correctness. I prefer a small set of operations defined once per instruction set: Load16, Store16 and Select16 on a type Pixels16, plus LoadEnds and StoreEnds for the narrow rows. The drawing functions then need only two branches, chosen by POPRANGE_ROWS_VECTOR, which both instruction sets define.

I also considered giving the portable code its own Pixels16, perhaps a struct of 16 bytes, so that the drawing functions would have no conditional branches at all. I decide against it. The portable loops are shaped deliberately: both operands are read whatever the pixel, and the pointers are restrict. Passing small structs around could change what the compiler makes of them on platforms that this work is not about.

Select16 currently takes two pointers and does its own loading, so DrawTwoWords cannot use it and repeats the compare, the and, the andnot and the or. If Select16 takes values already in registers, the block functions and the two-word function share one definition of what transparent means. The SSE2 instructions stay the same; only the place where the loads are written moves.

On NEON the select is vceqq_u8 against vdupq_n_u8(transparent), followed by vbslq_u8. The argument order is the easiest thing to get wrong. vbslq_u8 takes bits from its second argument where the mask is set and from its third where it is clear. The mask is set where the picture pixel is transparent, so the second argument has to be under and the third from. Swapping them would draw only the transparent pixels.

Rows narrower than two words need more care. DrawTwoWords takes one word from the start of the row and one that begins at last, and the two overlap. Both results must be computed from the screen as it was before either is stored, so that the overlapping bytes agree and no load waits on a store it half overlaps. The new DrawTwoWords keeps this by evaluating LoadEnds for both to and from, then Select16, and only then StoreEnds.

For 8-byte words, the NEON LoadEnds combines two vld1_u8 loads, and StoreEnds writes the low and high halves back with vst1_u8. For 4-byte words I copy each end into a Word with std::memcpy, which places no alignment requirement on the addresses. The two words go into lanes 0 and 1 of a 32-bit vector. Lanes 2 and 3 hold copies of the first word because the vector starts as a vdupq_n_u32, and this is harmless because StoreEnds reads only lanes 0 and 1.

As an example, take five pixels 7 0 9 0 3 drawn with transparent colour 0 over screen bytes 1 2 3 4 5. With 4-byte words, last is 1. Today an ARM build calls BlendWord twice: the head blends 7 0 9 0 over 1 2 3 4 and gives 7 2 9 4, and the tail blends 0 9 0 3 over 2 3 4 5 and gives 2 9 4 3. Stored at offsets 0 and 1, they leave 7 2 9 4 3. With NEON, the same two groups sit in lanes 0 and 1, one compare covers both, and the stored row is again 7 2 9 4 3.

A full block shows the same equivalence. If the 16 picture bytes are 5 followed by fifteen zeros and the screen holds 8 everywhere, the present loop picks v for the first pixel and u for the rest, so it writes 5 and then fifteen 8s. The NEON mask is 0x00 for the first byte and 0xFF for the others, and the select produces the same 16 bytes. The compare is for equality only, so pixel values above 127 need no special handling of sign.

BlendWord is needed only where there is no vector path, so I put it in the portable branch of the same conditional that defines LoadEnds and StoreEnds. The two std::memcpy calls that store head and tail in DrawTwoWords belong to that portable case as well, because StoreEnds does its own storing. The comments that speak of SSE2 alone have to mention NEON, otherwise they would be wrong about ARM.

Nothing changes for callers. DrawImage keeps its signature, and the program's calls for sparks, shells, digits and tiles all pass 0 as the transparent colour. These pictures probably differ enough in width that both the block path and the narrow path matter in an ordinary frame.

A test should compare DrawImage with a plain pixel-by-pixel reference, for every width from 1 to about 40 and with pictures clipped at the left and right edges. It should mix transparent and opaque pixels, use a transparent colour such as 200 as well as 0, and check that the screen bytes on either side of the picture are untouched. Widths 4 to 15 matter most, because that is where the two ends overlap by varying amounts. Such a test proves the NEON code only when it runs on a 64-bit ARM machine, so the suite has to be built and run there as well as on x86.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
-// 64-bit x86 always has SSE2; elsewhere the rows go word by word.
+// 64-bit x86 always has SSE2 and 64-bit ARM has NEON; elsewhere the rows go
+// word by word. POPRANGE_ROWS_VECTOR is set where either of the two is used.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define POPRANGE_ROWS_SSE2 1
+#define POPRANGE_ROWS_VECTOR 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define POPRANGE_ROWS_NEON 1
+#define POPRANGE_ROWS_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace poprange {
@@ -15,22 +21,34 @@
 
 // Pixels of a row drawn over what the screen holds, the transparent colour
 // left out: out[k] = from[k], or under[k] where from[k] is transparent.
-// With SSE2 a block of 16 is one compare and select, whatever the
+// With SSE2 or NEON a block of 16 is one compare and select, whatever the
 // optimiser does: left to itself, -O3 turned these loops into code that
 // built the words byte by byte, several times slower than -O2's. Elsewhere,
 // blocks of 16 let the compiler vectorise the select; a bank never shares
 // memory with a screen, hence restrict.
 #if defined(POPRANGE_ROWS_SSE2)
-inline __m128i Select16(const uint8_t* under, const uint8_t* from, uint8_t transparent) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under));
-  const __m128i clear = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(transparent)));
-  return _mm_or_si128(_mm_and_si128(clear, u), _mm_andnot_si128(clear, v));
+// 16 pixels in one register. Each instruction set gives the same few
+// operations on them, so the drawing below is written once for both.
+using Pixels16 = __m128i;
+inline Pixels16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(uint8_t* p, Pixels16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Pixels16 Select16(Pixels16 under, Pixels16 from, uint8_t transparent) {
+  const Pixels16 clear = _mm_cmpeq_epi8(from, _mm_set1_epi8(static_cast<char>(transparent)));
+  return _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, from));
+}
+#elif defined(POPRANGE_ROWS_NEON)
+using Pixels16 = uint8x16_t;
+inline Pixels16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store16(uint8_t* p, Pixels16 v) { vst1q_u8(p, v); }
+inline Pixels16 Select16(Pixels16 under, Pixels16 from, uint8_t transparent) {
+  // The second argument where the mask is set, the third where it is not.
+  const uint8x16_t clear = vceqq_u8(from, vdupq_n_u8(transparent));
+  return vbslq_u8(clear, under, from);
 }
 #endif
 inline void DrawBlock16(uint8_t* __restrict to, const uint8_t* __restrict from, uint8_t transparent) {
-#if defined(POPRANGE_ROWS_SSE2)
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Select16(to, from, transparent));
+#if defined(POPRANGE_ROWS_VECTOR)
+  Store16(to, Select16(Load16(to), Load16(from), transparent));
 #else
   for (int k = 0; k < 16; ++k) {
     const uint8_t v = from[k], u = to[k];
@@ -40,8 +58,8 @@
 }
 inline void BlendBlock16(uint8_t* __restrict out, const uint8_t* __restrict under, const uint8_t* __restrict from,
                          uint8_t transparent) {
-#if defined(POPRANGE_ROWS_SSE2)
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Select16(under, from, transparent));
+#if defined(POPRANGE_ROWS_VECTOR)
+  Store16(out, Select16(Load16(under), Load16(from), transparent));
 #else
   // Both read whatever the pixel: a read under a condition stays a branch.
   for (int k = 0; k < 16; ++k) {
@@ -51,6 +69,60 @@
 #endif
 }
 
+#if defined(POPRANGE_ROWS_SSE2)
+// The word at p and the word at p + last side by side in one register, so
+// that one select blends both; StoreEnds puts them back where they came from.
+template <typename Word>
+inline Pixels16 LoadEnds(const uint8_t* p, int last) {
+  Word a, b;
+  std::memcpy(&a, p, sizeof a);
+  std::memcpy(&b, p + last, sizeof b);
+  if constexpr (sizeof(Word) == 8)
+    return _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
+  else
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
+}
+template <typename Word>
+inline void StoreEnds(uint8_t* p, int last, Pixels16 v) {
+  Word head, tail;
+  if constexpr (sizeof(Word) == 8) {
+    head = static_cast<Word>(_mm_cvtsi128_si64(v));
+    tail = static_cast<Word>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+  } else {
+    head = static_cast<Word>(_mm_cvtsi128_si32(v));
+    tail = static_cast<Word>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+  }
+  std::memcpy(p, &head, sizeof head);
+  std::memcpy(p + last, &tail, sizeof tail);
+}
+#elif defined(POPRANGE_ROWS_NEON)
+// As with SSE2. Words of 4 bytes lie in lanes 0 and 1; the other two lanes
+// are never stored.
+template <typename Word>
+inline Pixels16 LoadEnds(const uint8_t* p, int last) {
+  if constexpr (sizeof(Word) == 8) {
+    return vcombine_u8(vld1_u8(p), vld1_u8(p + last));
+  } else {
+    Word a, b;
+    std::memcpy(&a, p, sizeof a);
+    std::memcpy(&b, p + last, sizeof b);
+    return vreinterpretq_u8_u32(vsetq_lane_u32(b, vdupq_n_u32(a), 1));
+  }
+}
+template <typename Word>
+inline void StoreEnds(uint8_t* p, int last, Pixels16 v) {
+  if constexpr (sizeof(Word) == 8) {
+    vst1_u8(p, vget_low_u8(v));
+    vst1_u8(p + last, vget_high_u8(v));
+  } else {
+    const uint32x4_t words = vreinterpretq_u32_u8(v);
+    const Word head = vgetq_lane_u32(words, 0);
+    const Word tail = vgetq_lane_u32(words, 1);
+    std::memcpy(p, &head, sizeof head);
+    std::memcpy(p + last, &tail, sizeof tail);
+  }
+}
+#else
 // The same for the 4 or 8 pixels of one machine word, without a branch per
 // pixel (sparks, shells and digits are narrower than a block).
 template <typename Word>
@@ -67,6 +139,7 @@
   const auto mask = static_cast<Word>((opaque >> 7) * 0xFFu);
   return static_cast<Word>((d & static_cast<Word>(~mask)) | (v & mask));
 }
+#endif
 
 // A row narrower than two words: one word from each end, overlapping in the
 // middle. Both are worked out from the screen as it was before either is
@@ -74,35 +147,17 @@
 // a store it half overlaps.
 template <typename Word>
 inline void DrawTwoWords(uint8_t* to, const uint8_t* from, int last, uint8_t transparent) {
-#if defined(POPRANGE_ROWS_SSE2)
+#if defined(POPRANGE_ROWS_VECTOR)
   // Both ends in one register, blended by one compare.
-  auto both = [last](const uint8_t* p) {
-    Word a, b;
-    std::memcpy(&a, p, sizeof a);
-    std::memcpy(&b, p + last, sizeof b);
-    if constexpr (sizeof(Word) == 8)
-      return _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
-    else
-      return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)));
-  };
-  const __m128i v = both(from), under = both(to);
-  const __m128i clear = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(transparent)));
-  const __m128i drawn = _mm_or_si128(_mm_and_si128(clear, under), _mm_andnot_si128(clear, v));
-  Word head, tail;
-  if constexpr (sizeof(Word) == 8) {
-    head = static_cast<Word>(_mm_cvtsi128_si64(drawn));
-    tail = static_cast<Word>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(drawn, drawn)));
-  } else {
-    head = static_cast<Word>(_mm_cvtsi128_si32(drawn));
-    tail = static_cast<Word>(_mm_cvtsi128_si32(_mm_srli_si128(drawn, 4)));
-  }
+  const Pixels16 under = LoadEnds<Word>(to, last), v = LoadEnds<Word>(from, last);
+  StoreEnds<Word>(to, last, Select16(under, v, transparent));
 #else
   const auto fill = static_cast<Word>(static_cast<Word>(0x0101010101010101ull) * transparent);
   const Word head = BlendWord<Word>(to, from, fill);
   const Word tail = BlendWord<Word>(to + last, from + last, fill);
-#endif
   std::memcpy(to, &head, sizeof head);
   std::memcpy(to + last, &tail, sizeof tail);
+#endif
 }
 
 // The rows of one clipped picture, each drawn by row(to, from).
